A request check can put its outcome on the wrong page. If a new page is started while a check is still between its verdict and its record, the refusal or the allowance of the old page's request is written into the new page's freshly reset state. The new page then reports a blocked request or an allowed count that is not its own. An outcome should be recorded only on the page that the check judged, and dropped once that page has been replaced, even by a reload of the same URL. The answer the requester gets must stay the same.

`check()` reaches its verdict under `SHIELDS_MUTEX`, releases the lock, and only then calls `refuse()`, `uncloak()` or `count_allowed()`. `refuse()` and `count_allowed()` take the lock again and look the page up a second time with `page_of(load)`. That second lookup finds the right slot, meaning the load's page or the process-wide one, but it says nothing about whether the slot still holds the page that was judged.

Between the two locks another thread can run `set_page()`, which overwrites `page_host` and `page_url`, clears `blocked` and sets `allowed` to 0. It can also run `install()`, which replaces `SHIELDS` and with it the process-wide page. For a direct verdict the gap is tiny. For `uncloak()` it is as long as the DNS lookup, so an outcome that arrives after the page has changed is quite possible there.

Take page `https://a.test/` with a request to `https://cdn.test/x.js` that no rule decides and whose aliases are looked up. During the lookup, `set_page()` starts `https://b.test/` in the same slot, so `allowed` is 0. The lookup ends with no blocked alias, and the present `count_allowed(load)` raises the new page's `allowed` to 1, although that page has asked for nothing. With the outcome tied to the judged page, `allowed` stays 0.

The refusal case is worse, because it leaves a visible record. If the alias is `t.ads.test` and the rule is `||ads.test^`, the present code pushes a `BlockedRequest` with the rule text `||ads.test^ (via CNAME t.ads.test)` onto the list of `https://b.test/`. Under the new behaviour that list stays empty, while the requester still receives exactly the same message. The HTTP client treats a returned text as a refusal, so dropping the return value along with the record would let a blocked request go out.

The simplest remedy would be to copy `page_url` at the verdict and compare it before recording. I decide against it because a reload has the same URL: `set_page()` resets the state, the comparison still succeeds, and the old load's outcome lands on the reloaded page. A page number inside `PageState` would tell the two apart, but `PageState` is declared in the public header, and this problem can be solved without widening it.

Recording the outcome under the same lock as the verdict would also be correct for direct verdicts. It cannot work for aliases, because the lock must be free while DNS is asked. I would rather have one rule for all three outcomes than one for direct verdicts and another for looked-up ones.

So each running check owns a small `JudgedPage` that holds a pointer to the page it judged and is listed in `RUNNING`. When `set_page()` or `install()` starts a page afresh, `forget_judged()` goes through that list under the lock and nulls the pointers to that page. `refuse()` and `count_allowed()` then read `judged.page` under the lock and record only when it is still set. A reload is covered because what counts is that the page was restarted, not what its URL is.

The lifetimes need care. The list entry must go away on every way out of `check()`, so the destructor of `JudgedPage` removes it, and copying is forbidden because the list holds addresses. The destructor locks the mutex, which is not recursive, so `judged` is declared outside the block that holds the lock and is destroyed after that lock is released. It is also declared after `load`, so the load's page outlives the pointer. Checks that return early, for example while disabled, never enter the list, and erasing an absent entry does nothing.

`install()` only has to detach checks of the process-wide page, since that is the page it replaces. A load's own page lives in its `LoadContext` and is untouched by `install()`, so a check running for a load still records there afterwards, as it does now. The detaching happens before `SHIELDS` is moved away, and only if something was installed before. A check that is started after `set_page()` registers itself anew and is recorded normally, even if an older check of the same slot is still waiting.

A single thread sees no difference, because nothing can then start a page in the middle of a check; the existing expectations on counts and records should therefore hold unchanged. A new test should hold an alias lookup open, call `set_page()` from a second thread, once with another URL and once with the same one, and expect no record and an `allowed` of 0 afterwards, with the returned text unaffected. Whether the tests can delay a DNS answer still has to be checked; without that, such a test would depend on timing.

@@ -29,6 +29,28 @@
 
 std::mutex SHIELDS_MUTEX;
 std::optional<Shields> SHIELDS;  // absent until the first install
+
+// The page a running check judged; null once that page has been started afresh, so that a late
+// outcome is not recorded on its successor. Everything here is guarded by SHIELDS_MUTEX, which the
+// destructor locks itself.
+struct JudgedPage {
+  static inline std::vector<JudgedPage*> RUNNING;  // the checks that have judged and not yet returned
+  PageState* page = nullptr;
+
+  JudgedPage() = default;
+  JudgedPage(const JudgedPage&) = delete;
+  JudgedPage& operator=(const JudgedPage&) = delete;
+  ~JudgedPage() {
+    std::lock_guard lock(SHIELDS_MUTEX);
+    std::erase(RUNNING, this);
+  }
+};
+
+// Detaches the running checks from a page about to start afresh; called under the lock.
+void forget_judged(const PageState* page) {
+  for (JudgedPage* judged : JudgedPage::RUNNING)
+    if (judged->page == page) judged->page = nullptr;
+}
 
 constexpr std::string_view HARD_BLOCK_RULE = "$TOLVAR_BLOCK_HOSTS";
 
@@ -77,24 +99,24 @@
 }
 
 // Records a refusal (at most MAX_BLOCKED_RECORDS per page) and returns its message.
-std::string refuse(LoadContext* load, const std::string& href, std::string rule, std::optional<std::string_view> alias,
-                   std::uint8_t type) {
+std::string refuse(const JudgedPage& judged, const std::string& href, std::string rule,
+                   std::optional<std::string_view> alias, std::uint8_t type) {
   // An alias is named in the message: rule "R" reached through "b.test" reads "R (via CNAME
-  // b.test)". The caller and the page's record get the same text. Past the record limit the
-  // request is still refused, just not recorded.
+  // b.test)". The caller and the page's record get the same text. Past the record limit, or when
+  // the judged page is gone, the request is still refused, just not recorded.
   std::string message = std::move(rule);
   if (alias) message += " (via CNAME " + std::string(*alias) + ")";
   std::lock_guard lock(SHIELDS_MUTEX);
-  PageState* page = page_of(load);
+  PageState* page = judged.page;
   if (page && page->blocked.size() < PageState::MAX_BLOCKED_RECORDS)
     page->blocked.push_back(BlockedRequest{href, message, std::string(kind_label(type))});
   return message;
 }
 
 // Returns the "no refusal" result, so that callers can count and answer in one return.
-std::optional<std::string> count_allowed(LoadContext* load) {
-  std::lock_guard lock(SHIELDS_MUTEX);
-  if (PageState* page = page_of(load)) ++page->allowed;
+std::optional<std::string> count_allowed(const JudgedPage& judged) {
+  std::lock_guard lock(SHIELDS_MUTEX);
+  if (judged.page) ++judged.page->allowed;
   return std::nullopt;
 }
 
@@ -114,7 +136,7 @@
 }
 
 // Checks each alias of the request host, without the lock held during DNS.
-std::optional<std::string> uncloak(LoadContext* load, const std::string& href, const std::string& page_host,
+std::optional<std::string> uncloak(const JudgedPage& judged, const std::string& href, const std::string& page_host,
                                    std::uint8_t type) {
   const std::string request_host = host_of(core_base::to_ascii_lower(href));
   for (const std::string& alias : dns::cname_chain(request_host)) {
@@ -130,9 +152,9 @@
       // be judged. The rule is copied out because refuse() must run after this lock is released.
       if (auto* b = std::get_if<Blocked>(&verdict)) rule = b->rule;
     }
-    if (rule) return refuse(load, href, std::move(*rule), alias, type);
-  }
-  return count_allowed(load);
+    if (rule) return refuse(judged, href, std::move(*rule), alias, type);
+  }
+  return count_allowed(judged);
 }
 
 }  // namespace
@@ -206,6 +228,8 @@
   std::optional<Shields> previous;  // dropped after the lock is released
   {
     std::lock_guard lock(SHIELDS_MUTEX);
+    // The process-wide page is replaced too; a load's own page stays, and so do its checks.
+    if (SHIELDS) forget_judged(&*SHIELDS);
     previous = std::move(SHIELDS);
     SHIELDS = std::move(fresh);
   }
@@ -231,6 +255,8 @@
   std::lock_guard lock(SHIELDS_MUTEX);
   PageState* state = page_of(load.get());
   if (!state) return;
+  // Checks still running for the previous page must not record on this one, even at the same URL.
+  forget_judged(state);
   state->page_host = std::move(host);
   state->page_url = std::move(href);
   state->blocked.clear();
@@ -249,12 +275,15 @@
   enum class Next { Allow, Refuse, Uncloak } next = Next::Allow;
   std::string rule;
   std::string page_host;
+  JudgedPage judged;  // outside the block below, since its destructor takes the lock
   {
     std::lock_guard lock(SHIELDS_MUTEX);
     PageState* page = page_of(load.get());
     // A page implies that SHIELDS is set, so the dereference after it holds. Requests made while
     // disabled, and the page's own URL, pass without being counted.
     if (!page || !SHIELDS->enabled || href == page->page_url) return std::nullopt;
+    judged.page = page;
+    JudgedPage::RUNNING.push_back(&judged);
     auto verdict = SHIELDS->engine.check(href, page->page_host, type);
     // An explicit Allowed verdict ends the matter; a request that no rule decided goes on to the
     // alias check, if its turn is granted.
@@ -271,13 +300,13 @@
   }
   switch (next) {
     case Next::Refuse:
-      return refuse(load.get(), href, std::move(rule), std::nullopt, type);
+      return refuse(judged, href, std::move(rule), std::nullopt, type);
     case Next::Uncloak:
-      return uncloak(load.get(), href, page_host, type);
+      return uncloak(judged, href, page_host, type);
     case Next::Allow:
       break;
   }
-  return count_allowed(load.get());
+  return count_allowed(judged);
 }
 
 // The path's extension decides first, the Accept header second. "/a.min.js" gives "js", type 0;
